The tests for hanging up cover only part of what DisconnectEx promises. Each hang-up they time passes a limit of 3000 ms, so a limit that is ignored would go unnoticed. The pauses are checked only by their sum. No test covers a wait that is cut short because the program is closing, a replaced wait function, or a second hang-up of a dead handle. Please cover these cases, including limits shorter and longer than 3000 ms, and check the length of each pause. Test names should no longer promise 3000 ms where the limit varies.

DisconnectEx takes a limit, asks the dialer to hang up, and then polls every 50 ms until the connection is down or the limit is reached. It returns Timeout when the connection stayed up, and also when the wait was cut short. The wait function is how the window keeps processing its messages, and it returns false when the program is closing. These promises matter most at shutdown, and the present tests check just some of them.

The first gap is the limit. The parameterised test calls DisconnectEx with a literal 3000 and compares the total wait with a literal 3000. The table varies how long the dialer needs, from 0 to 3001 ms plus a hang-up that never finishes, but it has no column for the limit. An implementation that ignored its last argument and always used 3000 would pass every row.

The second gap is the pause length. The fixture keeps the sum in waitedMs and the number of calls in waits, and the test checks that waits times DisconnectPollMs equals waitedMs. That only fixes the average. For the 120 ms row, pauses of 100, 0 and 50 would give three waits and 150 ms, and the check would pass, although the poll did not run every 50 ms.

The third gap is the return value of the wait. The fixture's lambda always returns true, so the branch for a closing program is never reached through it. If DisconnectEx ignored a false result, it would keep polling a window that is shutting down, and these tests would still pass.

For the pauses I replace the counter with a vector that stores each requested length in order. The vector gives the count through its size, so keeping waits next to it would only duplicate that. A small helper in the fixture builds the expected sequence of DisconnectPollMs values, and gtest compares whole vectors. For the 120 ms row the expectation becomes 50, 50, 50, so the sequence 100, 0, 50 fails where it passes today. The comparison is strictly stronger than the multiplication it replaces, and the check on waitedMs stays.

For the limit I add a field to DisconnectCase, because the existing table already has the right shape and a second suite would repeat the same setup. The five existing rows keep their values and get 3000 as their limit. A hang-up of 200 ms with a limit of 200 must succeed after 200 ms, and one of 201 ms with the same limit must give Timeout after 200 ms. This repeats the boundary pair 3000 and 3001 at a different limit.

The row with 201 ms shows the difference most clearly. If the limit were fixed at 3000, the polls would come at 50, 100, 150, 200 and 250 ms, the fifth would find the connection gone, and DisconnectEx would return 0 after 250 ms. The new row expects Timeout and 200 ms, so both checks would fail. The present table has no way to state this case at all.

A shorter limit alone would still accept an implementation that caps every limit at 3000. I therefore add a row with a hang-up of 3500 ms and a limit of 5000. It must return 0 after 3500 ms, while a cap at 3000 would give Timeout. The hang-up times in the new succeeding rows are multiples of 50, so the expected total equals the hang-up time and is easy to verify by hand.

I leave out limits that are not a multiple of 50. The interface says that the poll lasts at most the limit, but it does not say whether the last pause is shortened or skipped. A test that chose one of these would fix a detail that nobody has promised. The upper bound on waitedMs now compares with the row's own limit, so it remains meaningful for every row.

For the interrupted wait I let the fixture's lambda return false at a chosen pause, counted from 1, with 0 meaning that no pause is interrupted. Since 0 is the default and the size is at least 1 once a pause has been stored, the other tests still get true from every pause. The alternative is a separate lambda in each test, but that would repeat the code that records the pause and moves the clock.

The new test uses a hang-up of 1000 ms and cuts the wait at pause 1, 2 or 7. The latest of these comes at 350 ms, so the connection is certainly still there, and the expected result is Timeout without ambiguity. I avoid the case where the hang-up finishes during the interrupted pause, because the interface does not settle which result wins there. If the false result were ignored, the poll would go on to 1000 ms and return 0, so the result and the recorded pauses would both be wrong.

That test turns the state reports off and expects ConnectState to stay at Connected after the Timeout. With the reports on, the value would depend on what the dialer reports for a connection that is being hung up, and I do not want to fix that here. The test then moves the clock by another 1000 ms and queries the handle, which must give InvalidHandle and leave 601. This pins down that giving up the poll does not cancel the hang-up itself.

Two smaller cases complete the set. The test for hang-ups without a connection uses handle 0 and a number that was never given out, and I add a handle that has already been hung up. Handles are never reused, so the second call must give InvalidHandle without a pause. A separate test calls setWait between two hang-ups and checks that the second one uses only the new function. Each hang-up takes 120 ms, so each function must see three pauses of 50 ms, and the fixture's vector must not grow during the second.

The parameterised test's name speaks of at most 3000 ms, which is no longer true with a limit per row, so it gets a name that refers to the limit. Anyone who selects that test by its full name has to use the new one. The new cases run on the simulated clock, so even the row with 3500 ms needs no real waiting. Apart from the vector header, which I include directly, they need nothing beyond the fixture and the component's public interface.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace pxn::test {
 namespace {
@@ -23,19 +24,28 @@
 class TMagRasConTest : public RasFixture
 {
 protected:
-    // Total of the pauses DisconnectEx asked for, in simulated milliseconds; waits counts them, so
-    // a test can check the length of a single pause too.
+    // Total of the pauses DisconnectEx asked for, in simulated milliseconds; pauses keeps each of
+    // them in order, so a test can check the length of a single pause too.
     int waitedMs = 0;
-    int waits = 0;
+    std::vector<int> pauses;
+    // The pause, counted from 1, that returns false, as the window's wait does when the program is
+    // closing. With 0 none of them does.
+    int cutShortAt = 0;
     TMagRasEdt edt{ras};
     // Stands in for a real pause by moving the clock. Without the advance a simulated hang-up
     // would make no progress while DisconnectEx polls for its end.
     TMagRasCon con{ras, [this](int ms) {
                        waitedMs += ms;
-                       ++waits;
+                       pauses.push_back(ms);
                        clock->advance(ms);
-                       return true;
+                       return int(pauses.size()) != cutShortAt;
                    }};
+
+    // What pauses holds after a hang-up that paused count times.
+    static std::vector<int> polls(int count)
+    {
+        return std::vector<int>(std::size_t(count), TMagRasCon::DisconnectPollMs);
+    }
 
     // A result of 0 lets the dial connect after dialMs; any other value is the error code it fails
     // with at that time.
@@ -185,12 +195,13 @@
     EXPECT_EQ(con.ConnectState(), 601);
 }
 
-// One hang-up: how long the dialer needs for it, and the result and total wait expected from
-// DisconnectEx. A hangUpMs of -1 never finishes.
+// One hang-up: how long the dialer needs for it, the limit given to DisconnectEx, and the result
+// and total wait expected from it. A hangUpMs of -1 never finishes.
 struct DisconnectCase
 {
     const char* name;
     qint64 hangUpMs;
+    int timeoutMs;
     quint32 result;
     int waitedMs;
 };
@@ -206,7 +217,7 @@
 {
 };
 
-TEST_P(TMagRasConDisconnect, pollsEvery50MsForAtMost3000Ms)
+TEST_P(TMagRasConDisconnect, pollsEvery50MsForAtMostTheTimeout)
 {
     SimRasScenario s = scenario(0);
     s.hangUpMs = GetParam().hangUpMs;
@@ -217,21 +228,26 @@
     clock->advance(0);
     ASSERT_EQ(con.ConnectState(), RasState::Connected);
 
-    EXPECT_EQ(con.DisconnectEx(handle, 0, true, 3000), GetParam().result);
+    EXPECT_EQ(con.DisconnectEx(handle, 0, true, GetParam().timeoutMs), GetParam().result);
     EXPECT_EQ(waitedMs, GetParam().waitedMs);
-    // Proves that the pauses add up from steps of DisconnectPollMs, rather than one long wait.
-    EXPECT_EQ(waits * TMagRasCon::DisconnectPollMs, waitedMs);
-    EXPECT_LE(waitedMs, 3000);
+    // Proves that every single pause is DisconnectPollMs long, not just their average.
+    EXPECT_EQ(pauses, polls(GetParam().waitedMs / TMagRasCon::DisconnectPollMs));
+    EXPECT_LE(waitedMs, GetParam().timeoutMs);
 }
 
 // A hang-up of 120 ms is seen at the third poll, after 50, 100 and 150, so 150 are waited. One of
-// 3000 is still seen at the bound, while 3001 is a millisecond late and gives Timeout.
+// 3000 is still seen at a bound of 3000, while 3001 is a millisecond late and gives Timeout. The
+// last three have other bounds, so a limit fixed or capped at 3000 fails them.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, TMagRasConDisconnect,
-    ::testing::Values(DisconnectCase{"atOnce", 0, 0, 0}, DisconnectCase{"within", 120, 0, 150},
-                      DisconnectCase{"atTheBound", 3000, 0, 3000},
-                      DisconnectCase{"never", -1, RasError::Timeout, 3000},
-                      DisconnectCase{"tooLate", 3001, RasError::Timeout, 3000}),
+    ::testing::Values(DisconnectCase{"atOnce", 0, 3000, 0, 0},
+                      DisconnectCase{"within", 120, 3000, 0, 150},
+                      DisconnectCase{"atTheBound", 3000, 3000, 0, 3000},
+                      DisconnectCase{"never", -1, 3000, RasError::Timeout, 3000},
+                      DisconnectCase{"tooLate", 3001, 3000, RasError::Timeout, 3000},
+                      DisconnectCase{"atAShortBound", 200, 200, 0, 200},
+                      DisconnectCase{"tooLateForAShortBound", 201, 200, RasError::Timeout, 200},
+                      DisconnectCase{"withinALongBound", 3500, 5000, 0, 3500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TMagRasConTest, disconnectExOfNoConnectionWaitsForNothing)
@@ -240,8 +256,48 @@
     // both fail at once without a single pause.
     EXPECT_EQ(con.DisconnectEx(0, 0, true, 3000), RasError::InvalidHandle);
     EXPECT_EQ(con.DisconnectEx(0x7777, 0, false, 3000), RasError::InvalidHandle);
-    EXPECT_EQ(waits, 0);
-}
+    EXPECT_TRUE(pauses.empty());
+
+    // A handle that has been hung up is no connection either, so the second hang-up fails the
+    // same way.
+    SimRasScenario s = scenario(0);
+    s.hangUpMs = 0;
+    playFor(kServer, s);
+    const RasHandle handle = dialEntry(QStringLiteral("e1"));
+    clock->advance(0);
+    ASSERT_EQ(con.DisconnectEx(handle, 0, true, 3000), 0u);
+    EXPECT_EQ(con.DisconnectEx(handle, 0, true, 3000), RasError::InvalidHandle);
+    EXPECT_TRUE(pauses.empty());
+}
+
+// The parameter is the pause that is cut short, as when the program closes during a hang-up.
+class TMagRasConCutShort : public TMagRasConTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TMagRasConCutShort, aWaitCutShortEndsThePollButNotTheHangUp)
+{
+    // Longer than any of the pauses below add up to, so the connection is still there when the
+    // poll stops.
+    SimRasScenario s = scenario(0);
+    s.hangUpMs = 1000;
+    playFor(kServer, s);
+    const RasHandle handle = dialEntry(QStringLiteral("e1"));
+    clock->advance(0);
+    ASSERT_EQ(con.ConnectState(), RasState::Connected);
+
+    cutShortAt = GetParam();
+    EXPECT_EQ(con.DisconnectEx(handle, 0, false, 3000), RasError::Timeout);
+    EXPECT_EQ(pauses, polls(GetParam()));
+    EXPECT_EQ(con.ConnectState(), RasState::Connected);
+
+    // The dialer finishes the hang-up on its own, although nobody polls for it any more.
+    clock->advance(1000);
+    EXPECT_EQ(con.CurrentStatusEx(handle, 0), RasError::InvalidHandle);
+    EXPECT_EQ(con.ConnectState(), 601);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TMagRasConCutShort, ::testing::Values(1, 2, 7));
 
 TEST_F(TMagRasConTest, stateReportsOffLeaveConnectStateAlone)
 {
@@ -256,6 +312,30 @@
     EXPECT_EQ(con.DisconnectEx(handle, 0, false, 3000), 0u);
     EXPECT_EQ(con.ConnectState(), RasState::Connected);
     EXPECT_EQ(waitedMs, 100);
+}
+
+TEST_F(TMagRasConTest, setWaitReplacesTheWaitForLaterHangUps)
+{
+    SimRasScenario s = scenario(0);
+    s.hangUpMs = 120;
+    playFor(kServer, s);
+    const RasHandle first = dialEntry(QStringLiteral("e1"));
+    clock->advance(0);
+    ASSERT_EQ(con.DisconnectEx(first, 0, true, 3000), 0u);
+    ASSERT_EQ(pauses, polls(3));
+
+    std::vector<int> replaced;
+    con.setWait([this, &replaced](int ms) {
+        replaced.push_back(ms);
+        clock->advance(ms);
+        return true;
+    });
+    const RasHandle second = dialEntry(QStringLiteral("e2"));
+    clock->advance(0);
+    EXPECT_EQ(con.DisconnectEx(second, 0, true, 3000), 0u);
+    EXPECT_EQ(replaced, polls(3));
+    // Still the three of the first hang-up: the old function is not called any more.
+    EXPECT_EQ(pauses, polls(3));
 }
 
 TEST_F(TMagRasConTest, hangingUpADialInProgressSilencesIt)
